The export record tests are meant to check exact bytes, but the expected non-ASCII text is produced by codepage::encode, so a wrong conversion could change the expected and the actual record alike and go unnoticed. The record tests should state the GBK bytes of that text independently of the program's own converter. They should also cover a non-ASCII tag taken from a "-QM[...]" name block and a folder record whose path is not ASCII. Exported files are kept on disk, so their bytes must not drift silently. The current checks have to stay at least as strict.

The comment at the top of this file promises a check of the exact bytes of exported records. The expectations do not deliver that for any text outside ASCII. The helper gbk passes a UTF-8 literal to codepage::encode and returns whatever comes back, and the record cases use that result as the expected value. The functions under test return stored bytes, so they probably convert with the same codepage::encode. If so, the converter is being compared with itself.

The "memo only" case shows the effect. Its input is the path /d/a.txt with the memo "m", and the expected record is the path line, then gbk("文件Memo:"), then "m", CRLF and the separator. Suppose codepage::encode regressed and returned its argument unchanged. The expected label would then begin with the UTF-8 bytes E6 96 87 E4 BB B6, and so would the label in the record if it goes through the same function. The two sides would agree and the test would pass, although the record is no longer GBK. With the bytes written out, the expected label begins with CE C4 BC FE whatever the converter does, and the same regression fails the case.

So the expected text has to come from somewhere other than the program. I replace gbk with a small set of constants that hold the GBK bytes of each word used in the records: the labels' 文件 and 目录, and the sample words 报告, 合同, 一, 二, 三 and 甲. Each constant carries its character in a trailing comment, so a reader can still match it with the UTF-8 input in the case. The include of core/platform/codepage.h goes too, because nothing in the test calls it any more.

One alternative is to keep gbk and add one assertion that it returns known bytes for one word. That would catch a converter that does nothing, but it would leave the other characters in the records checked only against the converter. Another is to decode the actual record and compare it as UTF-8. That is worse, because a matching pair of errors in decode and encode would cancel out. Literal bytes are the only form in which the expectation depends on no project code.

Writing whole records as one escaped literal would be hard to read, and it has a trap: a hexadecimal escape in C++ takes every hex digit that follows it, so a letter such as "d" directly after the escape would be absorbed into it. Keeping the words in separate constants and joining them with + avoids that, since each escape sequence ends with its own literal. It also leaves the ASCII parts, such as "Tag:<" and "Memo:", legible in the expected value. The constants are std::string rather than string_view, so that the concatenation with ordinary literals works.

The present cases also leave a gap in the file records. The names that supply a tag through a "-QM[...]" block hold only ASCII there, as in report-QM[a#b].doc, so nothing shows that a tag taken from a name is converted like one from the stream. I add /d/x-QM[合同].doc with no stream tag and no memo. The expected record has the bytes BA CF CD AC twice, once inside the path line and once after the tag label. None of these four bytes is an ASCII value, so none of them can be confused with the closing bracket.

The folder record has a similar gap: the folder that is exported is /d/$x, whose path is plain ASCII, and only the labels and the tag need conversion. I add a folder named /d/报告 with the tag <目录> and the memo 一. Both fields are filled on purpose. The declaration promises nullopt only when both are empty, and it does not spell out what a record with just one of them looks like, so I do not want to guess at that form here.

The last test compares export file names, and those stay as ordinary literals. They are filesystem paths built from a UTF-8 date text, not record contents, so turning them into GBK bytes would be wrong. Since the records above now look different, I add a short comment there saying so, to stop someone from making the two styles uniform later. The opening comment also has to change, because it says that the labels run through codepage::encode.

The risk in this approach is a mistyped byte. Such a mistake would make a case fail rather than hide an error, which is the safe direction. The existing inputs keep their meaning: for a correct converter the new expected values equal the old ones, so no check becomes weaker. The program itself needs no change.

@@ -1,22 +1,27 @@
 /*
  * Checks the exact bytes of exported tag and memo records and the names of export files. Each
- * record is CRLF-separated lines ended by a fixed separator, with its labels run through
- * codepage::encode. An object with nothing to export gives nullopt.
+ * record is CRLF-separated lines ended by a fixed separator, in GBK. The expected GBK text is
+ * written out as bytes, not produced by codepage::encode, so that a wrong conversion shows. An
+ * object with nothing to export gives nullopt.
  */
 #include "core/maintenance/export_format.h"
 
 #include <gtest/gtest.h>
 
-#include "core/platform/codepage.h"
-
 namespace qm {
 namespace {
 
-// Lets the expected text be written as UTF-8 literals and converted to the code page the records
-// use.
-std::string gbk(std::string_view s) {
-    return codepage::encode(s);
-}
+// The labels and sample words as the records hold them, in GBK (code page 936). They are bytes
+// rather than converted UTF-8 literals: the program's own converter must not supply the text that
+// its output is compared with.
+const std::string kFile = "\xCE\xC4\xBC\xFE";      // 文件
+const std::string kFolder = "\xC4\xBF\xC2\xBC";    // 目录
+const std::string kReport = "\xB1\xA8\xB8\xE6";    // 报告
+const std::string kContract = "\xBA\xCF\xCD\xAC";  // 合同
+const std::string kOne = "\xD2\xBB";               // 一
+const std::string kTwo = "\xB6\xFE";               // 二
+const std::string kThree = "\xC8\xFD";             // 三
+const std::string kJia = "\xBC\xD7";               // 甲
 
 TEST(ExportFormat, FileRecords) {
     struct Case {
@@ -32,17 +37,21 @@
     const Case cases[] = {
         {"tag and memo of three lines",
          {"/d/报告.doc", "<文件>+合同+", "一\r\n二\r\n三"},
-         gbk("/d/报告.doc\r\n文件Tag:<文件>+合同+\r\n文件Memo:一\r\n二\r\n三\r\n") + sep},
-        {"memo only", {"/d/a.txt", "", "m"}, "/d/a.txt\r\n" + gbk("文件Memo:") + "m\r\n" + sep},
+         "/d/" + kReport + ".doc\r\n" + kFile + "Tag:<" + kFile + ">+" + kContract + "+\r\n" +
+             kFile + "Memo:" + kOne + "\r\n" + kTwo + "\r\n" + kThree + "\r\n" + sep},
+        {"memo only", {"/d/a.txt", "", "m"}, "/d/a.txt\r\n" + kFile + "Memo:m\r\n" + sep},
         {"name tags",
          {"/d/report-QM[a#b].doc", "", ""},
-         "/d/report-QM[a#b].doc\r\n" + gbk("文件Tag:") + "a#b\r\n" + sep},
+         "/d/report-QM[a#b].doc\r\n" + kFile + "Tag:a#b\r\n" + sep},
+        {"name tags outside ASCII",
+         {"/d/x-QM[合同].doc", "", ""},
+         "/d/x-QM[" + kContract + "].doc\r\n" + kFile + "Tag:" + kContract + "\r\n" + sep},
         {"name tag block without end",
          {"/d/x-QM[ab.doc", "", ""},
-         "/d/x-QM[ab.doc\r\n" + gbk("文件Tag:") + "\r\n" + sep},
+         "/d/x-QM[ab.doc\r\n" + kFile + "Tag:\r\n" + sep},
         {"stream tags win over the name",
          {"/d/x-QM[n].doc", "<s>", ""},
-         "/d/x-QM[n].doc\r\n" + gbk("文件Tag:") + "<s>\r\n" + sep},
+         "/d/x-QM[n].doc\r\n" + kFile + "Tag:<s>\r\n" + sep},
         {"dollar in the path", {"/d/$RECYCLE/a.txt", "t", ""}, std::nullopt},
         {"nothing to export", {"/d/plain.txt", "", ""}, std::nullopt},
         {"marker is case-sensitive", {"/d/x-qm[a].txt", "", ""}, std::nullopt},
@@ -56,7 +65,12 @@
     // A folder memo keeps its literal [\r\n] escape unchanged rather than turning it into a line
     // break.
     EXPECT_EQ(folderExportRecord("/d/$x", "<目录>+甲", "m[\\r\\n]n"),
-              gbk("/d/$x\r\n目录Tag:<目录>+甲\r\n目录Memo:m[\\r\\n]n\r\n \r\n******\r\n \r\n"));
+              "/d/$x\r\n" + kFolder + "Tag:<" + kFolder + ">+" + kJia + "\r\n" + kFolder +
+                  "Memo:m[\\r\\n]n\r\n \r\n******\r\n \r\n");
+    // The folder's path is converted like its tag and memo.
+    EXPECT_EQ(folderExportRecord("/d/报告", "<目录>", "一"),
+              "/d/" + kReport + "\r\n" + kFolder + "Tag:<" + kFolder + ">\r\n" + kFolder +
+                  "Memo:" + kOne + "\r\n \r\n******\r\n \r\n");
     EXPECT_EQ(folderExportRecord("/d/y", "", ""), std::nullopt);
 }
 
@@ -70,6 +84,7 @@
     day.tm_hour = 12;
     auto when = std::chrono::system_clock::from_time_t(std::mktime(&day));
     const std::string date = exportDateText(when);
+    // The date and the file names are UTF-8, unlike the records, so plain literals are right here.
     EXPECT_EQ(date, "2021年3月4日");
     EXPECT_EQ(allDrivesExportFile("/p", date), "/p/data/tag_memo_output_2021年3月4日.txt");
     // With true, the root "/" is named "root" and a mount point is named by its last component,
